The fuzz target for the nodelist compiler only asks whether an entry is among the results when it is looked up by its address and by its sysop name. A look-up that also returned unrelated entries, the same entry twice, or an entry with wrong contents would pass. Stepping through an index from one address to the next is not exercised at all. We want the target to stop when either kind of look-up returns anything other than the entries that belong to it, and when the walk by address skips, misplaces or invents one. Otherwise faults in the address order can go unseen.

For each node entry, the target calls `FindByAddress` with the entry's address and `FindByName` with the sysop name of its line, and passes both results to `HasEntry`. That helper returns true as soon as one result has the wanted `offEntry`. It ignores everything else in the vector, including the `entry` record that comes with each offset. The check therefore proves that nothing is lost, but not that the result is right.

A small example shows the gap. Take an index with two entries, 1:1/0 at offset 0 and 1:1/5 at offset 14, since a node entry is 14 bytes. If `FindByAddress` for 1:1/0 wrongly returns both, `HasEntry(found, 0)` is true, and the later call for 1:1/5 passes the same way. With an exact comparison, the returned offsets are 0 and 14 while the expected list holds only 0, so the target aborts on the first look-up.

So I need an expected result that does not come from the reader's own look-ups. The loop already has one source: `IndexNodeIndex` returns the node index as stored. Grouping its entries by `NetAddrKey` gives the offsets that belong to each address. Because I go through the entries in index order, each group is already in rising order. `FoundExactly` can then sort the offsets it was given and compare the two vectors, which catches extra, missing and repeated entries together. It also compares each returned record with the stored one. `NodeEntry` is exactly 14 bytes without padding, so `memcmp` is safe there.

I sort the results instead of insisting on an order within one address. The reader promises address-index order for these look-ups, but it states no order for the results by name, and one helper should serve both. The order that matters, from one address to the next, is tested by the walk.

Names need more care, because a look-up without line verification is meant to return more than one name's entries. It returns every entry in the name's bucket that has the same first letter, so comparing against equal names would abort on correct results. The right group is the pair of bucket and letter that `FilingOfNameField` computes, with the hash size taken from the descriptor. An empty name has letter 0 and forms a group like any other. I keep every line's name in its group and look each one up, so every entry is still searched for by its own name.

I could ask `FindByName` to verify the lines and then expect exact names. The comment in the present loop explains why it doesn't: without that check the work stays linear. I keep `fVerifyLine` false for the same reason, since verification would read a line for each entry found, on every look-up.

The walk uses `NextKey` and `FindKeyRange`, which the present loop never calls. Starting from key 0, `NextKey` has to give the lowest expected key. `FindKeyRange` from the starting point up to that key must then return exactly that address's entries. Because the range includes the gap before the key, an entry invented in between is caught as well. The next step starts at the key plus one. In the example above, the first step covers 0 to 0x0001000100000000 and expects offset 0. The second starts at 0x0001000100000001, must arrive at 0x0001000100050000, and expects offset 14.

The end of the walk has two edge cases. After the last address, `NextKey` must return false, but it also returns false when the sections cannot be used, so I check that `Fault()` is still `None`. If the last address has the highest possible key, adding one wraps to 0, and asking again would start from the beginning, so the check returns there. An index without entries skips the loop and still makes the final `NextKey` call from 0, which must find nothing and report no fault.

The order of the calls matters too. The reader answers its first few single-address look-ups from the file itself and works on sections held in memory after that. Today the first `FindByName` comes right after the first `FindByAddress`, so the sections are probably loaded before a second address is tried. Running all the address look-ups first should give the direct search more use, and it puts the walk after them.

The cost remains acceptable. Many entries with one address already make the present loop quadratic, because each look-up returns all of them. Copying and sorting the offsets adds to that work, but the inputs are small files. I considered checking each distinct address only once, but repeating an address is useful here: the same question may be answered first from the file and later from memory, and both answers have to be right.

The meaning of the input bytes does not change, so saved inputs stay useful, and a fault still ends in `std::abort`. A good trial would be a list with several nets, a repeated address, an empty sysop name, and two names that share a bucket and a first letter. Temporarily making a look-up return one extra entry should then stop the target, which the present check would let through. The opening comment has to state the stronger promise, because about the look-ups it currently says only that entries are found again.

@@ -1,11 +1,15 @@
 // The compiler over any nodelist: the index it builds has a sound layout,
-// and every entry in it is found again by its address and by the sysop name
-// of its line.
+// every entry in it is found again by its address and by the sysop name of
+// its line, a look-up by either gives no entry that is filed elsewhere, and
+// the walk from address to address passes over none.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/name_hash.h"
@@ -21,11 +25,18 @@
 
 namespace {
 
-bool HasEntry(const std::vector<IndexedNode>& found, uint32_t offEntry) {
+// True when a look-up gave exactly the entries at these offsets (rising) of
+// the node index, each once and as the file stores it, in whatever order.
+bool FoundExactly(const std::vector<IndexedNode>& found, const std::vector<uint32_t>& expected,
+                  const std::vector<NodeEntry>& nodes) {
+  std::vector<uint32_t> offs;
   for (const IndexedNode& n : found) {
-    if (n.offEntry == offEntry) return true;
+    const size_t j = n.offEntry / NODE_ENTRY_SIZE;
+    if (j >= nodes.size() || std::memcmp(&n.entry, &nodes[j], sizeof(NodeEntry)) != 0) return false;
+    offs.push_back(n.offEntry);
   }
-  return false;
+  std::sort(offs.begin(), offs.end());
+  return offs == expected;
 }
 
 // Builds the index of one file as the driver does; false after a fatal end.
@@ -70,6 +81,56 @@
   return true;
 }
 
+// The look-ups by address, one at a time and as a walk from key to key.
+void CheckAddressLookups(IndexReader& reader, const std::vector<NodeEntry>& nodes) {
+  std::map<uint64_t, std::vector<uint32_t>> byKey;
+  for (uint32_t j = 0; j < nodes.size(); ++j) {
+    byKey[NetAddrKey(nodes[j].addr)].push_back(static_cast<uint32_t>(NODE_ENTRY_SIZE * j));
+  }
+  // Single addresses first: the reader answers the first few from the file.
+  for (const NodeEntry& n : nodes) {
+    if (!FoundExactly(reader.FindByAddress(0, n.addr), byKey.at(NetAddrKey(n.addr)), nodes)) std::abort();
+  }
+  uint64_t keyFrom = 0;
+  uint64_t keyNext = 0;
+  for (const auto& [key, offs] : byKey) {
+    if (!reader.NextKey(0, keyFrom, &keyNext) || keyNext != key) std::abort();
+    std::vector<IndexedNode> found;
+    if (!reader.FindKeyRange(0, keyFrom, key, &found) || !FoundExactly(found, offs, nodes)) std::abort();
+    keyFrom = key + 1;
+  }
+  if (!byKey.empty() && keyFrom == 0) return;  // wrapped: no key lies past the last
+  if (reader.NextKey(0, keyFrom, &keyNext) || reader.Fault() != ReaderFault::None) std::abort();
+}
+
+// The entries that share a bucket and a first letter, and their lines' names.
+struct NameGroup {
+  std::vector<std::string> names;
+  std::vector<uint32_t> offs;
+};
+
+// The look-ups by the sysop name of every entry's line.
+void CheckNameLookups(IndexReader& reader, const std::vector<NodeEntry>& nodes) {
+  const uint16_t cHashSize = reader.Descriptors()[0].cHashSize;
+  std::map<std::pair<uint16_t, uint8_t>, NameGroup> byFiling;
+  for (uint32_t j = 0; j < nodes.size(); ++j) {
+    std::string line;
+    if (!reader.ReadLine(0, nodes[j].offLine, &line)) std::abort();
+    const std::string name = SysopNameOfLine(line);
+    const NameFiling filing = FilingOfNameField(cHashSize, name.data(), name.size(), name.size());
+    NameGroup& group = byFiling[{filing.bucket, filing.chName}];
+    group.names.push_back(name);
+    group.offs.push_back(static_cast<uint32_t>(NODE_ENTRY_SIZE * j));
+  }
+  // Without the check of the lines a look-up gives the whole group, and no
+  // line is read again for each entry found.
+  for (const auto& [filing, group] : byFiling) {
+    for (const std::string& name : group.names) {
+      if (!FoundExactly(reader.FindByName(0, name, false), group.offs, nodes)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,14 +146,7 @@
   if (!reader.Open(indexPath) || !CheckIndexFile(indexPath).empty()) std::abort();
   const std::vector<NodeEntry> nodes = IndexNodeIndex(indexPath, 0);
   if (nodes.size() != reader.Descriptors()[0].cNodes) std::abort();
-  for (uint32_t j = 0; j < nodes.size(); ++j) {
-    const uint32_t offEntry = static_cast<uint32_t>(NODE_ENTRY_SIZE * j);
-    if (!HasEntry(reader.FindByAddress(0, nodes[j].addr), offEntry)) std::abort();
-    std::string line;
-    if (!reader.ReadLine(0, nodes[j].offLine, &line)) std::abort();
-    // The entry's own line carries the name, so the look-up that checks the
-    // lines would keep it too; without that check it stays linear.
-    if (!HasEntry(reader.FindByName(0, SysopNameOfLine(line), false), offEntry)) std::abort();
-  }
+  CheckAddressLookups(reader, nodes);
+  CheckNameLookups(reader, nodes);
   return 0;
 }
